When a certificate sequence ends in the middle of a triple, reading that triple fails with `VESK2_ERR_INVALID_SEQUENCE`, but the caller's `ChainLink` can still hold items from the triple read before it. A certificate then stands beside the signature and third item of another triple, and nothing in the link shows this. After any read, failed or not, the link should describe the triple just attempted: items that were reached are there, and items that the sequence does not have are null. Error codes, the iterator's position and the result of successful reads must stay as they are.

`ReadLink` fills three fields of a `ChainLink` that belongs to the caller, one field at a time, and tests the iterator before each one. When a test fails it returns `VESK2_ERR_INVALID_SEQUENCE` at once. The fields written by then hold the new triple's items, and the remaining fields keep whatever they had. If the caller uses one link for a whole walk, what they had is the previous triple.

Take a sequence with the keyword, then C1, S1, X1 and C2, where C1 and C2 are certificates, S1 is a signature and X1 is any third item. The first read gives a link of C1, S1 and X1, which is right. After moving to C2, the second read stores C2 in `link.cert`, steps to the end and fails the test for the signature. The link is now C2, S1 and X1, a combination that the sequence never contained. With the new lines the same call returns the same code, but the link is C2, null and null.

The second example is a read that starts at the end of the sequence. Today the very first test fails and the link is not touched, so after a complete triple it still shows C1, S1 and X1 next to an error code. With the new lines all three fields are null. In both examples the iterator ends up at the end of the sequence, exactly as it does now.

The effect on callers depends on how they treat a failure. `CertSequence::Verify2` wraps the call in `VESK2_TRY` and returns straight away, so it has no use for the link after an error. The other verification stores the result of `ReadWholeLink` in a local called `whole` first, so it could look at the link before it gives up. I still have to check whether it does, and whether its link outlives one round of the loop. Either way, the function that fills the link should not leave a mixture behind.

The cure is to set the link to a default `ChainLink` before the first test. I considered the stricter rule of reading into a local and assigning it only on success, so that a failure leaves the link untouched. That would keep the whole previous triple in a reused link, which is still the wrong triple. It would also take away the certificate that a fresh link receives today when only its signature is missing. Clearing first gives a fresh link exactly what it gets now, and changes only what a reused link shows after a failure.

While I am there, the test and the assignment appear together for each field, so I put them in one small template, `ReadItem`. It fails when the sequence has ended and otherwise stores the item as the field's type, or null for an item of another kind. For `link.extra` the type is `DExpression`, so the cast changes nothing and any item is accepted, as before. `ReadItem` deliberately does not advance the iterator, because `ReadLink` must stop at the third item and not behind it. `Verify2` relies on that when a signature fails, so the two `at.Next()` calls stay in `ReadLink`, where the comment explains the rule.

`ReadWholeLink` needs no new logic. It calls `ReadLink` first and so gets the cleared link, then checks `link.cert` and `link.signature` and moves on only when both are set. What improves is what a failed link means. A list refuses null values on `Insert`, so a null `extra` after an error now says that the sequence ended too early, while a set `extra` says that an item has the wrong kind. Today a leftover `extra` spoils that distinction. I want this written above the function, since the error code is the same in both cases.

Null in `cert` or `signature` therefore has two possible causes, a missing item or one of another kind. That is acceptable, because both make the triple unusable and the return code of `ReadLink` still separates them. The comment at the top says that programs can insert anything, and it should also say that a sequence can end within a triple.

A test should reuse one link across reads. It should read a complete triple, then a lone certificate, and expect the error with the new certificate set and the other two fields null. A second case should have a certificate and a signature but no third item, and expect only `extra` to be null. A third should start a read at the end and expect three nulls. Finally, a triple with a wrong kind in the signature's place should still pass `ReadLink`, fail `ReadWholeLink`, and leave the iterator at the third item.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // See chain.h. A sequence is a plain list that programs can insert anything into, so that every
-// walk through one asks each item for its kind.
+// walk through one asks each item for its kind. It can also end within a triple, so that every
+// item is asked for before it is read.
 #include "src/trust/chain.h"
 
 #include <vesk2/acl_entry.h>
@@ -9,6 +10,19 @@
 #include "src/trust/lists.h"
 
 namespace ZvVesk2 {
+
+namespace {
+
+// Reads the item at `at` as a T, and stays there. An item of another kind is null and no failure;
+// the end of the sequence is one, and leaves `item` as it was.
+template <typename T>
+[[nodiscard]] int ReadItem(T*& item, SExpression::Iterator& at) {
+  VESK2_REQUIRE(at, VESK2_ERR_INVALID_SEQUENCE);
+  item = dynamic_cast<T*>(at.Value());
+  return 0;
+}
+
+}  // namespace
 
 // The keyword is not looked at: readers matched it, and a program's own sequence is what the
 // program says.
@@ -20,18 +34,20 @@
 
 // Left at the third item, and not behind it: where a signature fails, Verify2 takes that item for
 // the next certificate, which callers have come to see.
+//
+// The link is emptied first, as a caller may use one for a whole walk: where the sequence ends
+// within a triple, the items that it lacks are null, and not those of the triple before.
 int ReadLink(ChainLink& link, SExpression::Iterator& at) {
-  VESK2_REQUIRE(at, VESK2_ERR_INVALID_SEQUENCE);
-  link.cert = dynamic_cast<Cert*>(at.Value());
+  link = ChainLink();
+  VESK2_TRY(ReadItem(link.cert, at));
   at.Next();
-  VESK2_REQUIRE(at, VESK2_ERR_INVALID_SEQUENCE);
-  link.signature = dynamic_cast<Signature*>(at.Value());
+  VESK2_TRY(ReadItem(link.signature, at));
   at.Next();
-  VESK2_REQUIRE(at, VESK2_ERR_INVALID_SEQUENCE);
-  link.extra = at.Value();
-  return 0;
+  return ReadItem(link.extra, at);
 }
 
+// Both failures have one code, and the link tells them apart: without its third item the sequence
+// ended too early, and with it the certificate or the signature is of another kind.
 int ReadWholeLink(ChainLink& link, SExpression::Iterator& at) {
   VESK2_TRY(ReadLink(link, at));
   VESK2_REQUIRE(link.cert != nullptr && link.signature != nullptr, VESK2_ERR_INVALID_SEQUENCE);
